The frame viewer lists four global gains for each frame, but its summary says nothing about them. To find how far the gains spread, or where the loudest setting sits, a user must scan up to 1001 rows by eye. After the existing summary lines, we want one line per gain column, such as "gain11 - 140..210, highest at FrmPos 417", covering the frames the table lists and naming the first position that reaches the maximum. Zero gains do not count, and a column without any other value gets no line. The present lines and the table stay unchanged.

The viewer's summary currently ends with the frame time and the decoder's FrameLength. Those are facts about the file as a whole, or about the one frame the decoder read last. The gains reach the user only through Rows, which writes them as text into the last four cells of each row when they were recorded. The data for an overview is therefore already in Gains_, but SummaryLines never looks at it.

This matters because global gains are hard to read one at a time. Take three frames at offsets 0, 417 and 835 whose gain11 values are 140, 210 and 180. Today the table shows those three numbers in three rows, and the summary stops at its FrameLength line. With the new lines the summary also says "gain11 - 140..210, highest at FrmPos 417". For three frames that is a small convenience, but over a thousand rows it saves a search.

I report each column separately instead of one range over all four. The table already separates gain11, gain21, gain12 and gain22, and a merged range would hide which of them holds the extreme. It also keeps a column that carries no values from affecting the others. The labels come from ColumnTitles, so the summary and the table cannot drift apart in naming. That requires the position of the first gain column, which Rows has as a bare 6. I give it a name, FirstGainColumn, and use it in both places.

Zero needs a decision. PrepareViewer is declared to fill the arrays with zeros, so a stored zero may mean either a real gain of zero or a row that was never recorded, and the arrays cannot tell the two apart. If zeros counted, a walk that stopped early would drag every minimum down to 0, and the range would say nothing useful. I therefore skip zeros in FindGainRange. The cost is that a frame whose gain really is zero does not lower the minimum, which I accept because the table still shows that frame's value.

The same rule settles the empty cases. If a column holds only zeros, FindGainRange returns an empty optional and the summary gets no line for it. A viewer that was never prepared has empty vectors, so the loop bound on gains.size() ends the search at once, with the same result. For instance, if gain11 holds 140, 210 and 180 while gain12 holds 0, 0 and 0, there is a line for gain11 and none for gain12. I prefer that to printing "0..0", which would look like a measurement.

The summary should describe the frames the user can see in the table. Rows takes the smaller of the offset table's size and the frame count, so I move that expression into ListedFrames and call it from both functions. SummaryLines then caps the result at RowCount. I leave the cap out of the helper on purpose: Rows compares i + 1 with count to decide whether a frame has a successor, and with a capped count the row for frame 1000 would lose its distance even when frame 1001 exists.

For the maximum I give the byte offset, not a frame number. The table has an FrmPos column with exactly that value, so the user can match it directly without wondering whether frames are numbered from 0 or 1. Indexing FrameOffsets with HighestFrame is safe, because the search never goes past ListedFrames, which is at most the size of that table. The comparison for the maximum is strict, so when several frames share it, the first one is named. With gains 140, 210 and 210 at the offsets above, the answer is still FrmPos 417.

I append the new lines after the existing ones, so every earlier line keeps its text and its place. The main window takes the whole vector as its summary content, and probably needs no change to show a few more entries. A test that compares the complete summary for a viewer without recorded gains still gets the same vector. The comment at the top of the file describes what happens without PrepareViewer, so it should also say that the gain lines are then absent. The comment on the declaration lists the summary lines in order and could mention the gains when that header is next touched.

A test should record a few rows with distinct gains and pin the full text of the resulting line, including the offset. Further cases worth fixing are a tie for the maximum, a zero among other values, a column of zeros only, and a viewer that was never prepared. One more should record a high gain in a row at or beyond the frame count and check that it does not influence the range.

@@ -1,15 +1,52 @@
 /*
  * Collects per-frame header bytes and gains while the frame walk runs and turns them, with a
  * FrameIndex, into text rows and summary lines for the viewer. PrepareViewer must run before
- * RecordViewerRow stores anything; without it every row is skipped and Rows leaves the byte and
- * gain columns empty, still filling offsets and distances.
+ * RecordViewerRow stores anything; without it every row is skipped, Rows leaves the byte and gain
+ * columns empty, still filling offsets and distances, and SummaryLines gives no gain lines.
  */
 #include "core/mpeg/FrameViewerData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace sarvello {
+
+namespace {
+
+// Column of gain11 in the table; the other three gains follow it.
+constexpr size_t FirstGainColumn = 6;
+
+// The extremes of one gain column, and the first frame that reaches the highest.
+struct GainRange {
+    uint8_t Lowest;
+    uint8_t Highest;
+    size_t HighestFrame;
+};
+
+// Frames that are below both the frame count and the size of the offset table.
+size_t ListedFrames(const FrameIndex& frames, uint32_t frameCount) {
+    return std::min<size_t>(frames.FrameOffsets.size(), frameCount);
+}
+
+// Range of the first `count` gains. Zeros are skipped, since a row that was never recorded holds
+// zero too; empty if nothing else is there.
+std::optional<GainRange> FindGainRange(const std::vector<uint8_t>& gains, size_t count) {
+    std::optional<GainRange> range;
+    for (size_t i = 0; i < gains.size() && i < count; ++i) {
+        const uint8_t gain = gains[i];
+        if (gain == 0) continue;
+        if (!range) range = GainRange{gain, gain, i};
+        if (gain < range->Lowest) range->Lowest = gain;
+        if (gain > range->Highest) {
+            range->Highest = gain;
+            range->HighestFrame = i;
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 const std::array<const char*, FrameViewerData::ColumnCount> FrameViewerData::ColumnTitles = {
     "FrmPos", "FLength", "b1", "b2", "b3", "b4", "gain11", "gain21", "gain12", "gain22"};
@@ -42,7 +79,7 @@
     const auto& offsets = frames.FrameOffsets;
     // Only frames below both frameCount and the table size get cells; the other rows stay empty
     // strings.
-    const size_t count = std::min<size_t>(offsets.size(), frameCount);
+    const size_t count = ListedFrames(frames, frameCount);
     const bool recorded = HeaderBytes_[0].size() >= static_cast<size_t>(ArraySize);
     for (size_t i = 0; i < rows.size() && i < count; ++i) {
         auto& row = rows[i];
@@ -55,7 +92,7 @@
         if (recorded) {
             for (size_t k = 0; k < 4; ++k) {
                 row[2 + k] = std::to_string(HeaderBytes_[k][i]);
-                row[6 + k] = std::to_string(Gains_[k][i]);
+                row[FirstGainColumn + k] = std::to_string(Gains_[k][i]);
             }
         }
     }
@@ -80,6 +117,16 @@
         std::to_chars(buf.data(), buf.data() + buf.size(), stream.FrameDuration, std::chars_format::general);
     lines.push_back("FrameTime - " + std::string(buf.data(), res.ptr));
     lines.push_back("FrameLength - " + std::to_string(stream.Decoder.FrameLength));
+    // One line per gain column, over the frames that Rows lists: gains 140, 210 and 180 at offsets
+    // 0, 417 and 835 give "gain11 - 140..210, highest at FrmPos 417".
+    const size_t shown = std::min<size_t>(ListedFrames(frames, stream.FrameCount), RowCount);
+    for (size_t k = 0; k < Gains_.size(); ++k) {
+        const auto range = FindGainRange(Gains_[k], shown);
+        if (!range) continue;
+        lines.push_back(std::string(ColumnTitles[FirstGainColumn + k]) + " - " + std::to_string(range->Lowest) +
+                        ".." + std::to_string(range->Highest) + ", highest at " + ColumnTitles[0] + " " +
+                        std::to_string(frames.FrameOffsets[range->HighestFrame]));
+    }
     return lines;
 }
 
